The import of a KML file and the conversion of pasted KML each spell out the same lookup of a placemark's coordinates, so a correction to one can easily miss the other. The import also wraps its search for the Document or Folder in null checks that decide nothing. Keep the lookup in one place and make the container search plain, with the same points, rows and validity as today.

`ImportKML` and `convertPlacemarks` both go from a placemark to its `Point` child and from there to `coordinates`, with the same chained `firstChildElement` calls. That path is a fact about KML, and it should be stated once. In the same import, the container search tests `kml.isNull()` twice, first in a conditional expression and then in the `if` that tries `Folder`. Neither test changes the outcome, because a null `QDomNode` has no children and `firstChildNamed` returns a null node when nothing matches.

I put the path into a small helper, `pointCoordinates`, next to `firstChildNamed`, and both readers call it. It returns the `QDomElement` and not its text, because the two callers treat absence differently. The import needs only the text, whereas the paste conversion has to tell a missing element from an empty one. I also considered sharing the whole walk over placemarks. The import skips siblings with another node name and demands two commas, while the paste conversion parses fields, so a shared walk would need switches for each difference and would be harder to read than two loops.

In the import, the separate null check on `coordinates` can go. Take a placemark that has a name but no `Point`. Today the element is null and the loop continues at once. With the new lines, `c` is the empty text, `c1` is -1, `c2` is therefore -1, and the `c2 < 0` test skips the placemark. For "19.93,50.06,0" nothing changes: `c1` is 5, `c2` is 11, and the point gets "19.93" and "50.06". The comment on the skip has to mention missing coordinates as well, since that one test now covers both cases.

The paste conversion must keep its null check. An empty `coordinates` element is not null, so it goes on to `ParseFields` and gives a row whose two units are 0, since `degreesToUnits` gives 0 for a text that is not a number. Testing for empty text there would drop that row and change the result, so I add a comment that says why the check is on the element. For the container search, a document without a `kml` element gives a null `kml`. Both lookups then return null and `out.valid` becomes false, as it does now. A `kml` element with only a `Folder` still falls through to the second lookup.

Tests should pin down the cases where the simplification could go wrong. For the import, these are a document with another root element, which must be invalid, a `kml` with only a `Folder`, and a placemark without `Point` between two good ones, which must be skipped without ending the walk. For `KmlPasteRows`, a placemark without coordinates must give no row, and one with an empty `coordinates` element must still give its row of zeros and the name. The signatures stay as they are, so the command line, the editors and the exchange format need no change.

@@ -43,16 +43,24 @@
             return n;
     return {};
 }
+
+// The coordinates element inside a placemark's Point; a null element, whose text is empty, when
+// either of the two is missing.
+QDomElement pointCoordinates(const QDomNode &placemark)
+{
+    return placemark.firstChildElement(QStringLiteral("Point"))
+        .firstChildElement(QStringLiteral("coordinates"));
+}
 } // namespace
 
 KmlPoints ImportKML(const QDomDocument &doc)
 {
     KmlPoints out;
+    // A Folder is tried only when there is no Document; with no kml element both lookups search a
+    // null node, so container stays null and the result is marked invalid.
     const QDomNode kml = firstChildNamed(doc, QStringLiteral("kml"));
-    QDomNode container = kml.isNull() ? QDomNode() : firstChildNamed(kml, QStringLiteral("Document"));
-    // A Folder is tried only when kml exists but has no Document child; with no kml element,
-    // container stays null and the result is marked invalid.
-    if (!kml.isNull() && container.isNull())
+    QDomNode container = firstChildNamed(kml, QStringLiteral("Document"));
+    if (container.isNull())
         container = firstChildNamed(kml, QStringLiteral("Folder"));
     if (container.isNull()) {
         out.valid = false;
@@ -71,17 +79,13 @@
         const QString name = nameElement.isNull()
                                  ? QStringLiteral("?")
                                  : address.text() + QStringLiteral(" : ") + nameElement.text();
-        const QDomElement coordinates =
-            p.firstChildElement(QStringLiteral("Point")).firstChildElement(QStringLiteral("coordinates"));
-        if (coordinates.isNull())
-            continue;
-        const QString c = coordinates.text();
+        const QString c = pointCoordinates(p).text();
         // Example: "19.93,50.06,0" gives c1=5 and c2=11, so longitude "19.93" and latitude
         // "50.06", kept as text; "19.93,50.06" has no second comma and is skipped.
         const qsizetype c1 = c.indexOf(u',');
         const qsizetype c2 = c1 < 0 ? -1 : c.indexOf(u',', c1 + 1);
         if (c2 < 0)
-            continue; // no altitude: not a point of this import
+            continue; // no coordinates or no altitude: not a point of this import
         out.points.push_back({c.left(c1), c.mid(c1 + 1, c2 - c1 - 1), name});
     }
     return out;
@@ -118,8 +122,8 @@
     const TRBCharSet comma{','};
     for (QDomNode p = firstChildNamed(node, QStringLiteral("Placemark")); !p.isNull(); p = p.nextSibling()) {
         const QString name = p.firstChildElement(QStringLiteral("name")).text();
-        const QDomElement coordinates =
-            p.firstChildElement(QStringLiteral("Point")).firstChildElement(QStringLiteral("coordinates"));
+        // Only a missing element is skipped: an empty one still gives a row, with both units 0.
+        const QDomElement coordinates = pointCoordinates(p);
         if (coordinates.isNull())
             continue;
         TRBParams f;
